Duplicate checking in the string list gets slower with every text the list already holds, because each check compares the new text with the entries one after another. Splitting a long text with checkDouble set therefore takes time that grows with the square of the number of distinct items. Checking for duplicates should stay fast on long lists. The resulting entries, their order and the rule for what counts as a repeat must stay exactly as they are. Short lists, and lists that are never checked for duplicates, should not pay a per-entry cost for this.

The duplicate check lives in contains, which runs std::any_of over sl->entries and compares each entry's data with the text. A repeated text stops the walk at its first match, but a new text is compared with every entry before it is accepted. VELK_StringList_fromString calls contains once per item when checkDouble is set, so a text whose items are mostly distinct pays for a full walk at nearly every item.

With numbers, 20000 distinct items mean 0 comparisons for the first item, 1 for the second and so on, which adds up to 199,990,000 string comparisons. One caller splits update answers at newlines and commas with checkDouble set, and that input can probably get long. Another caller splits a field template at commas with the same option, and that list is probably short. Both kinds of use have to stay sensible.

The cure is a hash set of the texts a list holds. I don't want to keep it for every list, though. Some callers append with checkDouble 0, and for them a set would cost one node per entry and never be consulted. So the set is built by the first duplicate check that finds at least kIndexMinEntries entries, which I set to 32. Below that size contains keeps its direct walk, since a few dozen short comparisons are probably cheaper than building and hashing. The exact number is a judgement rather than a measurement, and it affects only speed.

The set can hold std::string_view values instead of second copies of the texts. That is safe only if the viewed characters never move. Each entry is its own allocation behind a unique_ptr, so growth of the entries vector moves the owning pointers and not the entries. This matters even for very short texts, whose characters a std::string may store inside the object itself. Nothing in the public interface lets a caller change an entry's text either: VELK_StringListEntry_Data returns a const char pointer, and the entry type is opaque.

Once the set exists it must be complete, or a check would miss a repeat. appendEntry is the right place to maintain it, because it already links and stores the new entry. It has to insert a view of the stored entry's data, not of the text passed in, because the caller's text may be gone after the call. The insertion must happen whether or not this particular append was checked: a list can receive a text with checkDouble 0 and the same text with checkDouble 1 straight afterwards, and the second must still count as a repeat. Repeats already in the list collapse to one value in the set, which is harmless because the set only answers whether a text is present.

I don't need a separate flag for whether the set has been built. It is only built from 32 or more entries, so a built set always has at least one value, and an empty set means there is none yet. After building, contains is a single lookup. In the example above, the first 32 items cost 0 to 31 comparisons each, 496 in total. The check for the 33rd item builds the set, and the remaining items need one hash lookup each.

Sorting deserves a thought, because it rearranges the owners and has to rebuild the links. The set has no order and its views point into entries that stay where they are, so sorting leaves it valid. I'll say so in the comment beside relink, because somebody maintaining the links there would reasonably ask about the set as well.

While fromString is being touched, it can also stop allocating for items it is about to drop. Today it copies the whole text into a std::string and makes a std::string for each item before asking contains. Views over the caller's text are enough, since that text outlives the call, and appendEntry makes the one copy that the list keeps. For this, appendEntry and contains both take a std::string_view. Any call that passes a plain C string still converts implicitly.

Results must not shift in any way. Splitting "a,,b,a" at "," with checkDouble set gives "a", "" and "b" today and still does, through the direct walk. The empty item is an ordinary value for the set too. A trailing delimiter makes start equal to the length of the text, where substr on a view gives an empty result just as it does on a string, so "a," still yields "a" and "".

Tests should pin down behaviour around the threshold rather than speed. One should split 40 distinct items followed by repeats of the first and the fortieth, and expect 40 entries in their original order. Another should take a list past 32 entries, do a checked append, add a new text unchecked, and expect a checked append of that same text to return 0. A third should sort such a list and then confirm that an old text is still refused and a new one is accepted and reachable as the last entry.

@@ -3,7 +3,8 @@
  * entries, while their next pointers repeat its order for walking, so code that adds or reorders
  * entries must keep both in step. Appending links the new tail and sorting rebuilds the links.
  * Entries are allocated one by one, so pointers to them and their texts hold until the list is
- * freed.
+ * freed. That also lets a long list keep an index of views into those texts, which answers
+ * duplicate checks without a walk; code that adds entries must keep a built index complete.
  */
 #include <velkano/error.h>
 #include <velkano/holders.h>
@@ -15,6 +16,8 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 // Entries are linked so callers can walk them; the list owns them in order.
@@ -25,6 +28,9 @@
 
 struct VELK_STRINGLIST {
   std::vector<std::unique_ptr<VELK_STRINGLISTENTRY>> entries;
+  // Index for duplicate checks: views of the entries' own texts, which never move or change. Empty
+  // until a check meets a long list; from then on it holds the text of every entry.
+  std::unordered_set<std::string_view> seen;
 };
 
 namespace {
@@ -35,15 +41,30 @@
     sl->entries[i]->next = i + 1 < sl->entries.size() ? sl->entries[i + 1].get() : nullptr;
 }
 
-void appendEntry(VELK_STRINGLIST *sl, std::string text) {
+// Shorter lists are compared entry by entry, which costs less than building an index. Must be
+// above 0, since an empty index counts as not built.
+constexpr size_t kIndexMinEntries = 32;
+
+// Repeated texts, added without a duplicate check, share one place in the index.
+void buildIndex(VELK_STRINGLIST *sl) {
+  sl->seen.reserve(sl->entries.size() * 2);
+  for (const auto &e : sl->entries) sl->seen.insert(e->data);
+}
+
+void appendEntry(VELK_STRINGLIST *sl, std::string_view text) {
   auto entry = std::make_unique<VELK_STRINGLISTENTRY>();
-  entry->data = std::move(text);
+  entry->data.assign(text);
   // The old tail must be linked before the push, while back() is still the previous entry.
   if (!sl->entries.empty()) sl->entries.back()->next = entry.get();
   sl->entries.push_back(std::move(entry));
+  // The index views the stored copy, because the caller's text may not outlive this call.
+  if (!sl->seen.empty()) sl->seen.insert(sl->entries.back()->data);
 }
 
-bool contains(const VELK_STRINGLIST *sl, const char *text) {
+// Builds the index on the first check of a long list, so unchecked lists never pay for one.
+bool contains(VELK_STRINGLIST *sl, std::string_view text) {
+  if (sl->seen.empty() && sl->entries.size() >= kIndexMinEntries) buildIndex(sl);
+  if (!sl->seen.empty()) return sl->seen.count(text) != 0;
   return std::any_of(sl->entries.begin(), sl->entries.end(),
                      [text](const auto &e) { return e->data == text; });
 }
@@ -88,12 +109,14 @@
   const std::string delims = delimiters ? delimiters : "";
   auto *sl = new VELK_STRINGLIST;
   if (!*text) return sl;
-  const std::string all = text;
+  // Items are views into text; only those that are kept get copied.
+  const std::string_view all = text;
   size_t start = 0;
   for (;;) {
     const size_t end = all.find_first_of(delims, start);
-    std::string item = all.substr(start, end == std::string::npos ? std::string::npos : end - start);
-    if (!checkDouble || !contains(sl, item.c_str())) appendEntry(sl, std::move(item));
+    const std::string_view item =
+        all.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    if (!checkDouble || !contains(sl, item)) appendEntry(sl, item);
     if (end == std::string::npos) break;
     start = end + 1;
   }
@@ -109,7 +132,8 @@
     const int cmp = a->data.compare(b->data);
     return ascending ? cmp < 0 : cmp > 0;
   });
-  // Sorting moves the owners but not the links, which would still follow the old order.
+  // Sorting moves the owners but not the links, which would still follow the old order. The index
+  // needs no update: it has no order, and the entries it views stay in place.
   relink(sl);
 }
 
